When an earlier-build launch prints "unanswered", nothing says why: a missing channel, a wrong answer and a timeout all look alike. The earlier studio also hides failures: a command line it cannot write into the file, or a listener that stops early, passes silently. A channel path too long for a socket address is cut short instead of refused, and socket or bind failures are reported as "listen". Each of these should state its cause, so that a failing test can be diagnosed. The words on standard output and the exit statuses for handing over must stay; explanations of "unanswered" and of the studio's failures belong on standard error.

The main loss of information is in forward. Once connect succeeds, it evaluates one long && chain: getsockopt, the uid comparison, send, shutdown, recv and the comparison with "OK". Whichever link fails, the result is the same false. The connect branch also ends in a plain false, although errno has just told it exactly what went wrong. launchAsEarlierBuild can then only print "unanswered" and return 1.

This program exists for tests of a studio that runs beside an earlier build, so the reader of that word is usually somebody whose test has just failed. They need to know whether the channel was never there, whether the peer stayed silent, or whether it sent something unexpected. These causes point to different bugs, and at present telling them apart takes a tracer or a debugger.

The word itself cannot change. The contract of launchAsEarlierBuild is to print "forwarded" or "unanswered" and return an exit status, and tests probably compare that output exactly. I therefore keep standard output as it is and put the explanation on standard error. I print it after the existing word, so that anything reading the first line of a combined stream still gets the word it expects.

Throwing from forward would be shorter, since launchAsEarlierBuild already catches std::exception. But that handler belongs to a build that could not start, for which the contract promises "refused" and a reason. An unanswered hand-over is a different outcome and must stay distinguishable. So forward returns a std::string instead: empty when the command line was taken, otherwise the cause. The caller tests for emptiness where it used to test the bool.

The && chain becomes a function of its own, handOver, with one check per step in the same order. System calls that fail go through the existing failed helper, which appends the strerror text. Its what() pointer is copied into the returned string before the temporary exception is destroyed, so returning it directly is safe. The conditions for success do not move: the peer must have this user's uid, the whole request must be sent, and the answer must be exactly two bytes reading "OK".

The receive step needs some care. SO_RCVTIMEO is set to two seconds, and when it expires with no data, recv fails with EAGAIN, whose text "Resource temporarily unavailable" would mislead a reader. I give that case its own sentence about two seconds without an answer. A return of 0 means that the peer closed the connection without answering, which also deserves its own wording. For anything else I build the string from the received length and quote it, so a one-byte or three-byte answer is still rejected.

Take a peer that answers "NO" and closes. Today recv returns 2, the comparison with "OK" fails, and the launch prints "unanswered" and returns 1, with no further hint. With the new code, standard output and the status are the same, and standard error carries: command line not taken: the answer was "NO", not "OK".

Now take an earlier studio that holds the lock but opens no channel, which the probe can request through TOLV_EARLIER_STUDIO_SILENT. connect fails with ENOENT and is retried every 20 ms until the two-second deadline is near, then forward returns false. The retry logic is right and stays. The difference is that the last failure is returned as "connect", the channel path and "No such file or directory". The errno values that allow a retry are the same three as before.

A failed socket call is currently not checked in forward. connect then runs on descriptor -1 and fails with EBADF, which is not a retryable error, so the outcome is "unanswered" at once. Checking the descriptor first keeps that outcome but reports the real cause, for example "Too many open files". In runAsStudio the same omission makes bind fail and produces "listen", the channel name and "Bad file descriptor". I check the descriptor there too, but only inside the listens branch, because a silent studio never uses the listener and has no reason to refuse to start over it.

The same condition in runAsStudio joins bind and listen under the single label "listen". An address already in use is a bind failure, so the label sends the reader to the wrong call. I split the two, each with its own name in front of the channel. This changes the text of that refusal for bind and socket failures; a listen failure keeps its present text.

socketAddress hides a different kind of failure. It copies with strncpy up to one byte less than sun_path, so a longer path is silently shortened. On Linux sun_path has 108 bytes, so a 120-character path becomes its first 107 characters. The studio would then bind a name other than the one its unlinkat call removes, and a launch looking for the full channel would try the wrong name. The channel name includes the registry name, which depends on a configurable namespace, so a long one is conceivable. I throw a std::runtime_error that gives the path, its length and the limit. For such a path the launch is now refused instead of ending in "unanswered" or listening under a shortened name. A path of exactly 107 characters still fits and is accepted.

On the studio's side, serve writes each command line through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the line is lost, the peer still receives "OK", and a test sees only that an expected line is absent. I name the stream, flush it with std::endl and check it afterwards, so that a failed write is detected as well as a failed open. The answer remains "OK" in both cases, because that is the protocol of these builds and a test helper should not invent another reply.

serve also ends whenever accept4 returns a negative value, for whatever reason. The intended reason is the shutdown of the listener at SIGTERM, for which Linux reports EINVAL. Any other errno means that the studio has stopped listening while it still appears to run. I report those on standard error and leave EINVAL quiet, so a normal end prints nothing extra. I do not throw, because serve runs on its own std::thread and an escaping exception would terminate the process.

A test should pin down that a silent studio still yields "unanswered" and status 1, with the connect failure on standard error, and that a successful hand-over leaves standard error empty. Further useful cases are a peer that answers "NO", a peer that accepts but never replies, a studio given an unwritable file, and a namespace long enough to exceed the socket path limit. The last should be refused with the length in the message. I have not run any of these; they follow from the conditions above.

@@ -128,6 +128,10 @@
 sockaddr_un socketAddress (const std::string& path)
 {
     sockaddr_un address {};
+    if (path.size() >= sizeof (address.sun_path))
+        throw std::runtime_error (path + " has " + std::to_string (path.size()) + " characters, and a socket's path at most "
+                                  + std::to_string (sizeof (address.sun_path) - 1));
+
     address.sun_family = AF_UNIX;
     std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
     return address;
@@ -165,8 +169,43 @@
     return arguments;
 }
 
+// The command line over a connected socket: why it was not taken, or an empty text once it was.
+std::string handOver (const Opened& connection, const std::string& commandLine)
+{
+    ucred peer {};
+    socklen_t size = sizeof (peer);
+    if (::getsockopt (connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return failed ("getsockopt").what();
+    if (peer.uid != ::geteuid())
+        return "user " + std::to_string (peer.uid) + " listens there, not this user";
+
+    const auto request = 'C' + packed (commandLine);
+    const auto sent = ::send (connection.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return failed ("send").what();
+    if (sent != static_cast<ssize_t> (request.size()))
+        return "only " + std::to_string (sent) + " of " + std::to_string (request.size()) + " bytes were sent";
+    if (::shutdown (connection.fd, SHUT_WR) != 0)
+        return failed ("shutdown").what();
+
+    char answer[3] = {};
+    const auto got = ::recv (connection.fd, answer, sizeof (answer), MSG_WAITALL);
+    if (got < 0 && errno == EAGAIN)
+        return "no answer within two seconds";
+    if (got < 0)
+        return failed ("recv").what();
+
+    const std::string text (answer, static_cast<std::size_t> (got));
+    if (text.empty())
+        return "the connection was closed without an answer";
+    if (text != "OK")
+        return "the answer was \"" + text + "\", not \"OK\"";
+    return {};
+}
+
 // The command line to the channel, tried again while nothing listens yet, for two seconds.
-bool forward (const std::string& channel, const std::string& commandLine)
+// Returns why it was not taken, or an empty text once it was.
+std::string forward (const std::string& channel, const std::string& commandLine)
 {
     const auto address = socketAddress (channel);
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -174,24 +213,18 @@
     for (;;)
     {
         const Opened socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.fd < 0)
+            return failed ("socket").what();
+
         const timeval patience { 2, 0 };
         ::setsockopt (socket.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
 
         if (::connect (socket.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-        {
-            ucred peer {};
-            socklen_t size = sizeof (peer);
-            const auto request = 'C' + packed (commandLine);
-            char answer[3] = {};
-            return ::getsockopt (socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()
-                && ::send (socket.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (request.size())
-                && ::shutdown (socket.fd, SHUT_WR) == 0 && ::recv (socket.fd, answer, sizeof (answer), MSG_WAITALL) == 2
-                && std::string (answer) == "OK";
-        }
+            return handOver (socket, commandLine);
 
         const bool notListening = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
         if (! notListening || std::chrono::steady_clock::now() + 20ms >= deadline)
-            return false;
+            return failed ("connect " + channel).what();
         std::this_thread::sleep_for (20ms);
     }
 }
@@ -207,10 +240,19 @@
             request.append (buffer, static_cast<std::size_t> (got));
 
         if (request.starts_with ('C'))
-            std::ofstream (file, std::ios::app) << commandLineText (request.substr (1)) << '\n';
+        {
+            std::ofstream lines (file, std::ios::app);
+            lines << commandLineText (request.substr (1)) << std::endl;
+            if (! lines)
+                std::cerr << "could not write a command line into " << file << std::endl;
+        }
 
         [[maybe_unused]] const auto sent = ::write (peer, "OK", 2);
     }
+
+    // A listener that was shut gives EINVAL; anything else ended the service too early.
+    if (errno != EINVAL)
+        std::cerr << "stopped listening: " << failed ("accept").what() << std::endl;
 }
 
 int runAsStudio (const Opened& folder, const std::string& file, bool listens)
@@ -221,9 +263,14 @@
 
     if (listens)
     {
+        if (listener.fd < 0)
+            throw failed ("socket " + channel);
+
         const auto address = socketAddress (addressIn (folder, channel));
         ::unlinkat (folder.fd, channel.c_str(), 0);
-        if (::bind (listener.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listener.fd, 16) != 0)
+        if (::bind (listener.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            throw failed ("bind " + channel);
+        if (::listen (listener.fd, 16) != 0)
             throw failed ("listen " + channel);
         server = std::thread (serve, listener.fd, file);
     }
@@ -255,8 +302,13 @@
         if (const auto lock = lockIn (folder, nameOf (".lock")); lock.fd >= 0)
             return runAsStudio (folder, file, listens);
 
-        const bool taken = forward (addressIn (folder, nameOf (".socket")), commandLine);
+        const auto problem = forward (addressIn (folder, nameOf (".socket")), commandLine);
+        const bool taken = problem.empty();
         std::cout << (taken ? "forwarded" : "unanswered") << std::endl;
+
+        // Standard output keeps to the one word that tests read.
+        if (! taken)
+            std::cerr << "command line not taken: " << problem << std::endl;
         return taken ? 0 : 1;
     }
     catch (const std::exception& error)
